A name in the catalog list that is wider than its column is drawn cut off, and the learner has no way to read the rest of it short of widening the window. Resting the pointer on such a name should show the whole name in a tool tip, without the blanks around it, wrapped when it is long and with characters such as "<" and "&" shown as they are. A name that is already readable in full should show no tip. The tip should not linger when the list is cleared, scrolled vertically or resized.

The constructor gives the name column 460 pixels, and nothing near that line deals with a name that needs more. A tree view draws such a text elided, so the learner sees the beginning of the name and then an ellipsis. Names come from the service, so their length is not ours to choose, and two lessons of one course may well differ only in the part that is cut.

The width is not fixed at 460 either. `QTreeView` by default stretches its last column to fill the viewport, so a narrow window leaves less room for the name. Raising the number in the constructor would therefore not solve the problem, and a horizontal scroll bar would make every long name a chore to read. A tool tip on the name is the standard answer, and it takes no space from the list.

The first question is where the text of the tip comes from. `ListRow::data` already answers for the record and the play picture instead of storing them as item data, and the comment above the class gives the reason: ten thousand rows should not each carry item data for them. Calling `setToolTip` on every row would go against that. I let `data` answer `Qt::ToolTipRole` for `NameColumn` by building the tip from the row's own text when somebody asks, so filling a list stores nothing more per row.

Today a request for that role falls through to `QTreeWidgetItem::data`, which returns an invalid `QVariant` as long as no tip is set on the item. Take a row whose name cell holds five blanks and then "Unit 1". Under the present lines its tool tip data is empty. Under the new lines it is a paragraph element with "Unit 1" inside, because `nameTip` trims the text first. The blanks in `kNamePrefix` are there for the layout of the list and would only look odd in a tip.

The markup needs some care. `QToolTip` wraps a text only when it takes it for rich text, so a long plain name would become one very wide line. That is why the name goes into a `<p>` element. Once the text is rich, the name itself has to be escaped: "Tom & Jerry <2>" becomes "Tom &amp; Jerry &lt;2&gt;" inside the paragraph and shows on screen exactly as it was written. Rich text also collapses runs of blanks, so the paragraph asks for `white-space:pre-wrap`, which keeps them and still wraps.

The second question is when the tip may show. If the role alone decided, every name would pop up a tip, including the short ones, and a tip that repeats a readable name only covers the rows below it. The row could check the width itself, but then the answer of `data` would depend on the geometry of the view. I prefer to let the row say what the tip is and let something on the view's side say whether it appears.

That second part would naturally be an override of `viewportEvent`, but this needs a declaration in the class, and the whole behaviour can stay local to this source file. An event filter on the viewport does the same job. `CutNameTips` is a small `QObject` owned by the list, and the list can create it in one line. The most recently installed filter runs first, so it sees the `ToolTip` event before the view does.

For a name cell that is not cut, the filter hides any tip that is up, ignores the event and returns true, so the view never gets it. Ignoring matters because the view does the same for a cell with an empty tip: the event then travels on to the parent widgets, as it does now. For any other position the filter returns false and the view shows the tip, if there is one, in its usual way. A number cell has no tip data, so nothing appears there.

To decide whether a name is cut, I compare `sizeHintForIndex` with the width of the cell that is visible. The size hint goes through the delegate, so it measures with the font the cell is really drawn in; header rows probably use a larger bold face, and a plain `QFontMetrics` of the list would misjudge them. The hint also includes the margins of the style. With a hint of 620 pixels in a 460 pixel cell the name is cut and the tip shows. With a hint of exactly 460 it fits, because the comparison is strictly greater.

The cell rectangle is intersected with the viewport before its width is taken. Normally this changes nothing, since the column ends where the viewport ends. If the window is so narrow that the view scrolls sideways, part of the column lies outside, and a name hidden that way is just as unreadable as an elided one. The check runs only when the pointer rests on the list, so there is no cached state that a resize could make wrong.

A visible tip can also outlive the row it belongs to. `QToolTip` goes away on a click, on the wheel or when the pointer leaves the cell, but not when the keyboard scrolls the list or starts a load that clears it. The filter therefore listens to `modelAboutToBeReset` and to the vertical scroll bar, and it also reacts to a `Resize` of the viewport, after which the name may fit. In these three cases it calls `takeDown`.

`QToolTip` is shared by the whole application, so `takeDown` must not remove a tip that another widget is showing. The filter remembers in `tip_` the text it last let through and hides only a visible tip with that same text. At destruction the model may report one more reset. The handler touches only `tip_` and the static functions of `QToolTip`, and never `list_`, so it does not reach into a list that is half gone.

For callers little changes. `CatalogPage` reads the selection through `selectedRow()`, which depends on the record and the text of the name cell, and the answers for `RecordRole` and `DecorationRole` remain as they are. What is different is that the name cell of any row with a non-blank name now returns text for `Qt::ToolTipRole`, even when the name fits. The filter holds back the display, not the data.

A test should pin down both halves. On the data side, it should check that a name with blanks around it and a "<" inside gives the trimmed, escaped paragraph, that a blank name gives an empty tip, and that the number column gives none. On the view side, it can send a `QHelpEvent` to the viewport over a long name and over a short one and look at `QToolTip::text()` or `QToolTip::isVisible()`. Hiding is slightly delayed by Qt, so the checks after a clear or a scroll should wait for the tip to go rather than test it at once.

@@ -7,8 +7,12 @@
 #include "service/GbkQString.h"
 #include "service/cIntfUnit.h"
 
+#include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -21,13 +25,23 @@
 
 constexpr QStringView kNamePrefix = u"     ";
 
+// The tool tip of a row's name: the whole name without the blanks around it. It is marked up as a paragraph
+// because a tool tip wraps rich text alone and would show a long plain name as one very wide line. The name is
+// escaped, so "<" and "&" show as they stand in it, and pre-wrap keeps the runs of blanks inside it.
+QString nameTip(const QString& name) {
+    const QString title = name.trimmed();
+    if (title.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 const QIcon& playPicture() {
     static const QIcon picture(art::picture(u"list-play.png"));
     return picture;
 }
 
 // A row keeps its record and whether it shows the play picture beside its texts, and hands them out as the
-// item data of column 0: ten thousand rows then cost no item data of their own for either.
+// item data of column 0: ten thousand rows then cost no item data of their own for either. The tool tip of the
+// name is not kept at all but made from the name whenever it is asked for; CutNameTips decides if it shows.
 class ListRow : public QTreeWidgetItem {
 public:
     ListRow(const QStringList& texts, TCatalogRec record)
@@ -38,12 +52,69 @@
             if (role == catalog::RecordRole) return QVariant::fromValue(record_);
             if (role == Qt::DecorationRole && playable_) return playPicture();
         }
+        if (column == NameColumn && role == Qt::ToolTipRole) return nameTip(text(NameColumn));
         return QTreeWidgetItem::data(column, role);
     }
 
 private:
     const TCatalogRec record_;
     const bool playable_;
+};
+
+// Keeps the tool tips of the names to those names that the list shows cut. The row supplies the text and the
+// view shows it; this filter sees the viewport's events before the view does and holds back a tip that would
+// only repeat a name already there to read in full. It also takes a tip down when its row goes or moves while
+// the pointer rests, which a tool tip does not notice by itself.
+class CutNameTips : public QObject {
+public:
+    explicit CutNameTips(QTreeWidget& list) : QObject(&list), list_(list) {
+        list_.viewport()->installEventFilter(this);
+        connect(list_.model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { takeDown(); });
+        connect(list_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { takeDown(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return holdsBack(*static_cast<QHelpEvent*>(event));
+        case QEvent::Resize:
+            // The name may fit the new width.
+            takeDown();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the view must not see the event. It is then left ignored, as the view leaves it for a cell
+    // without a tip, so that it still goes on to the parent widgets.
+    bool holdsBack(QHelpEvent& event) {
+        const QModelIndex cell = list_.indexAt(event.pos());
+        if (cell.column() == NameColumn && !isCut(cell)) {
+            QToolTip::hideText();
+            event.ignore();
+            return true;
+        }
+        tip_ = cell.data(Qt::ToolTipRole).toString();
+        return false;
+    }
+
+    // Measured by the delegate, so in the font the cell is drawn in, against the part of the cell in view.
+    bool isCut(const QModelIndex& cell) const {
+        const QRect inView = list_.visualRect(cell).intersected(list_.viewport()->rect());
+        return list_.sizeHintForIndex(cell).width() > inView.width();
+    }
+
+    // The tool tip is one for the whole program: a tip with another text is some other widget's and stays.
+    void takeDown() {
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    }
+
+    QTreeWidget& list_;
+    // The tip last let through to the view; empty when the pointer rested where there is none.
+    QString tip_;
 };
 
 // The running number, zero-padded to `width` digits, written straight into its text.
@@ -73,6 +144,8 @@
     setColumnCount(2);
     setColumnWidth(NumberColumn, kNarrowestNumberColumn);
     setColumnWidth(NameColumn, 460);
+    // A name wider than its column is drawn cut; its tool tip shows the whole of it. The list owns the filter.
+    new CutNameTips(*this);
     setHeaderHidden(true);
     setRootIsDecorated(false);
     setItemsExpandable(false);
